When a conversion completes, its temporary output is renamed to the final name while the system may still hold part of the data in memory. A power cut shortly afterwards can leave a final name on a file that is empty or truncated, which the temporary names are meant to rule out.

An output written under a temporary name should get its final name only once its contents are on the disk. If the disk refuses them, the task should fail with a message naming the file, and none of its outputs should be renamed. A slightly later task end is acceptable.

`CommitOutputs` goes through `FOutputNames`, skips entries whose `Written` equals `Final`, skips files that no longer exist, and calls `std::filesystem::rename` on the rest. Nothing before the rename asks the kernel to write the file's data out. Closing a file does not do that either: the data can stay in the page cache for many seconds. The rename and the data are therefore persisted independently, and the file system may record the new name first.

That undermines the purpose of the temporary name. The header for the output names says that after a crash or a power cut only the temporary name is left. This holds when the process crashes, because the kernel still has the pages, but not when the machine loses power. The read-back through `VerifyOutputs` in `RunBody` does not help, since it is probably served from the same page cache and says nothing about what is on the disk.

The usual remedy on Linux is `fsync` on the file, then the rename, then `fsync` on the folder so that the new directory entry is persisted too. I put the call in a local helper, `SyncToDisk`, which opens a path read-only, syncs it and returns 0 or the error number. Opening by name is enough because `fsync` works on the file's dirty pages, whichever descriptor wrote them, and it works for a folder as well. A global `sync()` would be shorter, but it would flush every other program's data and report no error for our file. The file already calls Linux interfaces directly, so this adds no new kind of dependency.

For the order, I prefer syncing all outputs before the first rename to syncing and renaming one at a time. With two outputs and a disk that fails on the second, the interleaved order would leave the first under its final name although the task is reported as failed. With a separate first pass, `CommitOutputs` records the error and returns before anything is renamed. A failure in the rename itself can still leave an earlier output renamed, as today; I leave that alone.

Failures need some distinction. A real error such as EIO or ENOSPC from `fsync` means the contents are not safe, so it goes through `RecordError`; `RunBody` then sees `FError` set, calls `DiscardOutputs` and stores false in `FTaskFinished`. That also applies to a stopped conversion, whose output is otherwise kept. EINVAL and ENOTSUP only mean that the file system does not support syncing, and failing there would break conversions that work today, so the helper treats them as success. EINTR is retried. A failed folder sync is ignored: the data is already on the disk, and the worst result is that the temporary name reappears after a power cut, which the program already knows how to report.

Take a task writing `clip.mp4` through `clip.partial.mp4`. Today the rename happens at once, and if the disk reports an I/O error during later writeback, the task has already ended as finished. With the change, `fsync` returns EIO, the recorded message is "Could not write clip.partial.mp4 to the disk: Input/output error", and `clip.mp4` is not created or replaced. On a healthy disk the resulting names are the same as now. This example also has a relative name, so `parent_path()` is empty; `SyncFolderOf` uses "." in that case.

The cost is time. A large output on a slow disk can hold the task in `CommitOutputs` for a while, and `SendTerminated` and `FDone.Set()` come after it, so a caller in `WaitDone` waits longer as well. I accept that, because a task reported as finished should have a safe file. Outputs written under their own name, such as devices and pipes, are skipped by the same comparison as before and are not synced.

A test should pin down that a finished task with a relative output name leaves the final file and no temporary one, that two outputs in one folder both get their final names, and that an output missing at commit time still causes no error. The failing `fsync` needs a fault-injecting file system, so it probably remains a manual check.

@@ -1,12 +1,15 @@
 #include "engine/encoder/FFTask.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/encoder/FFEncoder.h"
 #include "engine/encoder/FFOutputNames.h"
@@ -51,6 +54,29 @@
 
 void LogQuiet(const void* sender, const std::string& message) { FFLog(sender, llQuiet, message + "\n"); }
 
+// Has the system write a file's data (or a folder's entries) to the disk and waits for it.
+// Returns 0 or the error number; a file system that does not support this is no error.
+int SyncToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Makes a rename to `fileName` survive a power cut. A failure is ignored: the data is on the
+// disk already, at worst the file is found under its temporary name again.
+void SyncFolderOf(const std::string& fileName) {
+  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (folder.empty()) folder = ".";
+  (void)SyncToDisk(folder);
+}
+
 }  // namespace
 
 // ---- TFFmpeg --------------------------------------------------------------------------------
@@ -137,13 +163,26 @@
 }
 
 void TFFmpeg::CommitOutputs() {
+  // Every output is on the disk before the first one takes its final name, so that a failing
+  // disk leaves none of them renamed.
+  for (const TOutputName& n : FOutputNames) {
+    std::error_code ec;
+    if (n.Written == n.Final || !std::filesystem::exists(n.Written, ec)) continue;
+    if (const int error = SyncToDisk(n.Written)) {
+      RecordError("Could not write " + n.Written + " to the disk: " + std::generic_category().message(error));
+      return;
+    }
+  }
   for (const TOutputName& n : FOutputNames) {
     if (n.Written == n.Final) continue;
     std::error_code ec;
     // A stopped conversion that wrote no picture has no file left (the engine removed it).
     if (!std::filesystem::exists(n.Written, ec)) continue;
     std::filesystem::rename(n.Written, n.Final, ec);
-    if (ec) RecordError("Could not rename " + n.Written + " to " + n.Final + ": " + ec.message());
+    if (ec)
+      RecordError("Could not rename " + n.Written + " to " + n.Final + ": " + ec.message());
+    else
+      SyncFolderOf(n.Final);
   }
 }
 
@@ -220,6 +259,7 @@
   // A finished conversion is read back before it takes its final name; a failed one leaves no
   // half-written file behind. A stopped one keeps what it wrote (its trailer was written).
   if (Finished() && !StopRequested() && !FError.load() && !VerifyOutputs()) RecordError(LastErrorMessage);
+  // Waits for the disk, and fails the task (stopped or finished) when the disk refuses the data.
   if (!FError.load()) CommitOutputs();
   if (FError.load()) DiscardOutputs(outputs);
   FTaskFinished.store(Finished() && !StopRequested() && !FError.load());
